The partitioning rows of the table property frame ignore the partitioning strategy. The bound row offers the same six keywords whichever parent is named, and has none for a hash parent. Any non-empty bound counts as valid input, as does a list key of several columns, so the server is the first to object.

While a bound can be edited and its parent is a known partitioned table, the row should offer that strategy's keywords, show the expected form as a tooltip, and refuse a bound of another form. DEFAULT stays accepted. A new list-partitioned table should accept only one key column or expression.

The bound row gets its items once, in the constructor: IN, FROM, TO, NULL, MINVALUE and MAXVALUE. These mix two strategies. FROM, TO, MINVALUE and MAXVALUE belong to a range parent, while IN and NULL belong to a list parent. A hash parent needs WITH, MODULUS and REMAINDER, and none of the three is there. The frame can work out which set applies, because the parent row names the table and TPgTable exposes IsPartitioned and GetPartitionKind.

IsInputValid has the same blind spot. For a partition it only asks that the parent and the bound are not empty, and for a partitioned table it only asks that the key is not empty. The strategy is never consulted, although PostgreSQL fixes the form of the bound by the parent's strategy and allows a list key only one column or expression.

Two inputs show the effect. With a range parent and the bound "IN (1, 2)", both texts are filled, so the present check returns true. The same happens for "FROM (MINVALUE", which is what picking MINVALUE after "FROM (" leaves in the row. Neither can produce a working partition, yet the frame reports both as ready to apply.

I start with one lookup, FindParentTable, which trims the name, returns null for an empty one and otherwise asks FindPgTable. The popup handler already does exactly this inline, so it can use the helper too. ParentStrategy builds on it and answers the partition kind when the table found is partitioned, or kUnknownStrategy in every other case. The unknown case matters: a typed name that matches nothing must not block the user, so it keeps the six keywords and the plain non-empty check.

The items have to be renewed at two moments. The first is UpdateEditableRows, after the bound row has its editing state, because ticking Is partition reruns that function. The second is a change of the parent row, which has no value-changed handler of its own yet. ParentTableChosen writes through CommitValue, and the grid runs a row's handlers after a committed edit, so a choice from the tree and a typed name should both reach the new handler.

I considered letting that handler rerun UpdateEditableRows, as the check boxes do. The parent's name does not influence which rows are editable, though, and the parent's own popup editor may still be open at that point. Renewing only the bound's items is the smaller action. I fill them with ClearItems and AddItem on the row's properties, which touch the item lists and leave the bound text alone.

UpdateEditableRows looks the parent up only while the bound row is editable. An existing partition has its bound locked, so its keywords are of no use, and looking up its parent could cost a search when the frame opens. I still have to check whether FindPgTable reads the table list by itself when nothing has been listed. If it does, this condition also limits that read to new tables and tables about to be attached.

The validity check needs more than a search for a keyword. A string value may contain a parenthesis or a comma, and a quoted column name may contain one as well. ScanExpression therefore walks the text, skips what is inside quotes, and hands each remaining character to a visitor with its nesting depth. It handles doubled quotes and backslashes in E'' strings. Square brackets nest like parentheses, so the commas of an ARRAY value do not count as separators between bound values.

BoundFitsStrategy reduces the bound to its outer skeleton, in upper case and without spaces, and compares that with the form the strategy requires. "from (1) to (10)" becomes "FROM()TO()", and "IN (1, 2)" becomes "IN()". With a range parent, the first is accepted and the second is refused. "FROM (MINVALUE" ends with a parenthesis still open, so it is refused before the skeleton matters.

The scan also counts the values of each group and notices an empty one. "IN ()" and "IN (1,)" are therefore refused for a list parent. A range bound needs as many values after FROM as after TO, so "FROM (1, 2) TO (3)" is refused. A hash bound needs exactly two entries, the modulus and the remainder. I do not compare the counts with the parent's key, because GetPartitionKey names plain columns from the loaded fields, and the parent's fields may well not be loaded yet.

DEFAULT needs a deliberate decision. It is a real bound for range and list parents from PostgreSQL 11, but the table stores its bound without the words FOR VALUES, and how it writes DEFAULT still has to be checked. I let the word through whatever the strategy, exactly as today, and do not add it to the keywords. The frame should not start refusing something it accepts now, nor advertise something whose script I have not confirmed.

For the key, CountKeyColumns counts the commas outside parentheses and quotes. With List selected, "region, city" gives 2 and is refused, where today it passes. "substr(code, 1, 2)" gives 1 and stays valid. The strategy row's item index is the partition kind, so comparing it with ppkList is sound, and the comment about reordering the strategies should mention this second dependency. Both new checks apply only while their row is editable, so a loaded table whose key or bound is locked is never blocked by them.

A refusal without an explanation would be awkward, because IsInputValid only returns a bool. The bound row therefore carries its expected form as a tooltip on both columns, for example "FROM (value, ...) TO (value, ...)". It is set together with the keywords, so the two cannot disagree, and it is empty when the strategy is unknown. The text is SQL syntax, so I do not route it through PgLocalized. The new functions stay in the unnamed namespace, because none of them needs access to the frame's private state.

Tests should pin the keyword list for each of the three strategies and the six original items for an unknown parent. They should check that committing another parent replaces the list without touching the bound text. For validity, they should cover a matching and a mismatched form per strategy, an unclosed parenthesis, a quoted comma, unequal range counts, and DEFAULT. An existing partition with a locked bound should stay valid whatever its bound text is, and a list key should be tried with one column, with two columns, and with a function call that contains commas.

@@ -5,7 +5,8 @@
  * LoadProperties fills the values, UpdateEditableRows locks what cannot change, and SaveProperties
  * copies the rows back. SetupRows has to run before loading and saving, since both use row
  * visibility as the sign that a property applies. The two partitioning check boxes rerun
- * UpdateEditableRows, so the rows that depend on them follow.
+ * UpdateEditableRows, so the rows that depend on them follow. The keywords offered for the bound of
+ * a partition, and the form IsInputValid asks of it, follow the strategy of the parent table.
  */
 #include "fruPgTableProperties.h"
 
@@ -38,6 +39,147 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Stands beside ppkRange, ppkList and ppkHash for a parent that is not named or not found.
+constexpr int kUnknownStrategy = -1;
+
+// The table of that name in the table's database; null for an empty or unknown name.
+TPgTable* FindParentTable(TPgTable* table, const QString& parentName) {
+  TMetaDatabase* database = table ? table->GetDatabase() : nullptr;
+  const QString name = parentName.trimmed();
+  if (!database || name.isEmpty()) return nullptr;
+  return dynamic_cast<TPgTable*>(FindPgTable(database, name));
+}
+
+int ParentStrategy(TPgTable* table, const QString& parentName) {
+  TPgTable* parent = FindParentTable(table, parentName);
+  return parent && parent->IsPartitioned() ? parent->GetPartitionKind() : kUnknownStrategy;
+}
+
+// The keywords of a bound as written after FOR VALUES, for example IN (1, 2) or FROM (MINVALUE)
+// TO (10). They are building blocks, not complete bounds.
+QStringList BoundKeywords(int strategy) {
+  switch (strategy) {
+    case ppkRange:
+      return {QStringLiteral("FROM"), QStringLiteral("TO"), QStringLiteral("MINVALUE"),
+              QStringLiteral("MAXVALUE")};
+    case ppkList:
+      return {QStringLiteral("IN"), QStringLiteral("NULL")};
+    case ppkHash:
+      return {QStringLiteral("WITH"), QStringLiteral("MODULUS"), QStringLiteral("REMAINDER")};
+  }
+  return {QStringLiteral("IN"),   QStringLiteral("FROM"),     QStringLiteral("TO"),
+          QStringLiteral("NULL"), QStringLiteral("MINVALUE"), QStringLiteral("MAXVALUE")};
+}
+
+// The form BoundFitsStrategy asks for, as a hint to the user; empty for an unknown strategy.
+QString BoundForm(int strategy) {
+  switch (strategy) {
+    case ppkRange:
+      return QStringLiteral("FROM (value, ...) TO (value, ...)");
+    case ppkList:
+      return QStringLiteral("IN (value, ...)");
+    case ppkHash:
+      return QStringLiteral("WITH (MODULUS count, REMAINDER number)");
+  }
+  return QString();
+}
+
+// Fits the list and the tooltip of the bound row to the strategy; the row's text stays.
+void OfferBoundKeywords(TcxEditorRow* row, int strategy) {
+  TcxEditProperties* properties = row->Properties();
+  properties->ClearItems();
+  for (const QString& keyword : BoundKeywords(strategy)) properties->AddItem(keyword);
+  const QString form = BoundForm(strategy);
+  row->setToolTip(0, form);
+  row->setToolTip(1, form);
+}
+
+// Brackets nest like parentheses, so the commas of ARRAY[1, 2] separate nothing outside it.
+bool IsOpening(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
+bool IsClosing(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); }
+
+// Hands every character outside quotes, and each opening quote, to visit(character, depth). A
+// parenthesis has the depth of the text around it. False when a quote or parenthesis stays open or
+// one closes that was never opened.
+template <class TVisit>
+bool ScanExpression(const QString& text, const TVisit& visit) {
+  int depth = 0;
+  QChar quote;
+  bool escapes = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      if (escapes && c == QLatin1Char('\\')) {
+        ++i;
+      } else if (c == quote) {
+        // A doubled quote stands for the quote itself and does not end the text.
+        if (i + 1 < text.size() && text.at(i + 1) == quote)
+          ++i;
+        else
+          quote = QChar();
+      }
+      continue;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+      // Only E'...' strings read a backslash as an escape.
+      escapes = c == QLatin1Char('\'') && i > 0 && text.at(i - 1).toUpper() == QLatin1Char('E');
+    }
+    if (IsClosing(c) && --depth < 0) return false;
+    visit(c, depth);
+    if (IsOpening(c)) ++depth;
+  }
+  return depth == 0 && quote.isNull();
+}
+
+// "region, lower(city)" has two.
+int CountKeyColumns(const QString& key) {
+  int columns = 1;
+  ScanExpression(key, [&columns](QChar c, int depth) {
+    if (depth == 0 && c == QLatin1Char(',')) ++columns;
+  });
+  return columns;
+}
+
+// Whether the bound has the form the parent's strategy asks for. The values themselves are left to
+// the server, and so is DEFAULT. With an unknown strategy every bound fits.
+bool BoundFitsStrategy(const QString& bound, int strategy) {
+  if (strategy == kUnknownStrategy || bound.compare(QStringLiteral("DEFAULT"), Qt::CaseInsensitive) == 0)
+    return true;
+  // "FROM (1, 2) TO (3, 4)" gives the skeleton "FROM()TO()" and the counts 2 and 2.
+  QString skeleton;
+  QList<int> counts;
+  bool blank = false;
+  bool complete = true;
+  const bool closed = ScanExpression(bound, [&](QChar c, int depth) {
+    if (depth == 0) {
+      if (!c.isSpace()) skeleton += c.toUpper();
+      if (IsOpening(c)) {
+        counts << 1;
+        blank = true;
+      } else if (IsClosing(c)) {
+        complete = complete && !blank;
+      }
+    } else if (depth == 1 && c == QLatin1Char(',')) {
+      complete = complete && !blank;
+      ++counts.last();
+      blank = true;
+    } else if (!c.isSpace()) {
+      blank = false;
+    }
+  });
+  if (!closed || !complete) return false;
+  switch (strategy) {
+    case ppkRange:
+      return skeleton == QStringLiteral("FROM()TO()") && counts.at(0) == counts.at(1);
+    case ppkList:
+      return skeleton == QStringLiteral("IN()");
+    case ppkHash:
+      return skeleton == QStringLiteral("WITH()") && counts.at(0) == 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 TfrmPgTableProperties::TfrmPgTableProperties(QWidget* owner) : TfrmPgObjectProperties(owner) {
@@ -74,11 +216,8 @@
   vrWithOids->SetValue(false);
   vrIsPartitioned->SetValue(false);
   vrIsPartition->SetValue(false);
-  // The keywords of a bound as written after FOR VALUES, for example IN (1, 2) or FROM (MINVALUE)
-  // TO (10). They are building blocks, not complete bounds.
-  SetRowItems(vrPartitionBoundExpression,
-              {QStringLiteral("IN"), QStringLiteral("FROM"), QStringLiteral("TO"), QStringLiteral("NULL"),
-               QStringLiteral("MINVALUE"), QStringLiteral("MAXVALUE")});
+  // No parent is known yet; UpdateEditableRows and the parent row narrow the list later.
+  OfferBoundKeywords(vrPartitionBoundExpression, kUnknownStrategy);
   BindRowChanges();
   vrPartitionKey->Properties()->OnItemPicked =
       &TfrmPgTableProperties::vrPartitioningExpressionEditPropertiesCloseUp;
@@ -92,6 +231,10 @@
   };
   vrIsPartition->Properties()->OnEditValueChanged = [this](TcxEditorRow*) {
     vrIsPartitionEditPropertiesEditValueChanged();
+  };
+  vrPartitionParentTable->Properties()->OnEditValueChanged = [this](TcxEditorRow*) {
+    OfferBoundKeywords(vrPartitionBoundExpression,
+                       ParentStrategy(GetTable(), GetRowText(vrPartitionParentTable)));
   };
   FParentTableTree =
       CreateObjectTreeList(vrPartitionParentTable, TMetaTable::ClassRef(),
@@ -121,7 +264,8 @@
                             PgLocalized("langEnabledAndForced", "Enabled and forced")});
   TPgTable* table = GetTable();
   // The item's index is the partition kind given to and taken from the table: Range 0, List 1 and,
-  // where offered, Hash 2. Reordering the list would change what is saved.
+  // where offered, Hash 2. Reordering the list would change what is saved, and which strategy
+  // IsInputValid takes for List.
   QStringList strategies = {PgLocalized("langRange", "Range"), PgLocalized("langList", "List")};
   // Hash partitioning came with 11: a hash-partitioned table shows its strategy too.
   if (table && table->IsServerVersion(11, 0, 0, 0)) strategies << PgLocalized("langHash", "Hash");
@@ -181,8 +325,7 @@
   if (!database) return;
   // The database's tables are listed when the list first drops down, not when the frame opens.
   FParentTableTree->SetRootObject(database);
-  const QString parent = GetRowText(vrPartitionParentTable).trimmed();
-  if (TMetaTable* parentTable = parent.isEmpty() ? nullptr : FindPgTable(database, parent))
+  if (TPgTable* parentTable = FindParentTable(table, GetRowText(vrPartitionParentTable)))
     FParentTableTree->SetSelectedObject(parentTable);
 }
 
@@ -190,8 +333,9 @@
   TfrmPgObjectProperties::UpdateEditableRows();
   TPgTable* table = GetTable();
   // Partitioning rows are worked out from the top down: strategy asks whether Is partitioned was
-  // just made editable, the key asks strategy, and the bound asks the parent row. Moving one of
-  // these calls above the row it asks would use the state of the previous run.
+  // just made editable, the key asks strategy, the bound asks the parent row, and the bound's
+  // keywords ask the bound row. Moving one of these calls above the row it asks would use the
+  // state of the previous run.
   const bool writable = !GetReadOnly() && table;
   const bool isNew = writable && table->IsNew();
   // An existing table can only lose its OIDs, and not while it has them from a parent.
@@ -213,15 +357,33 @@
   SetEditorRowEditable(vrPartitionParentTable,
                        writable && GetRowBool(vrIsPartition) && (table->IsNew() || !table->IsPartition()));
   SetEditorRowEditable(vrPartitionBoundExpression, vrPartitionParentTable->GetEditing());
+  // Nobody types into a locked bound, so the parent is looked up for an editable one only.
+  OfferBoundKeywords(vrPartitionBoundExpression,
+                     vrPartitionBoundExpression->GetEditing()
+                         ? ParentStrategy(table, GetRowText(vrPartitionParentTable))
+                         : kUnknownStrategy);
 }
 
 bool TfrmPgTableProperties::IsInputValid() {
   if (!TfrmPgObjectProperties::IsInputValid()) return false;
   if (!vcPartitioning->IsVisible()) return true;
-  if (GetRowBool(vrIsPartitioned) && GetRowText(vrPartitionKey).trimmed().isEmpty()) return false;
-  if (GetRowBool(vrIsPartition) && (GetRowText(vrPartitionParentTable).trimmed().isEmpty() ||
-                                    GetRowText(vrPartitionBoundExpression).trimmed().isEmpty()))
-    return false;
+  // A locked key or bound came from the server and is not judged beyond being there.
+  if (GetRowBool(vrIsPartitioned)) {
+    const QString key = GetRowText(vrPartitionKey).trimmed();
+    if (key.isEmpty()) return false;
+    // A list-partitioned table has a single column or expression as its key.
+    if (vrPartitionKey->GetEditing() && GetRowItemIndex(vrPartitioningStrategy) == ppkList &&
+        CountKeyColumns(key) > 1)
+      return false;
+  }
+  if (GetRowBool(vrIsPartition)) {
+    const QString parent = GetRowText(vrPartitionParentTable).trimmed();
+    const QString bound = GetRowText(vrPartitionBoundExpression).trimmed();
+    if (parent.isEmpty() || bound.isEmpty()) return false;
+    if (vrPartitionBoundExpression->GetEditing() &&
+        !BoundFitsStrategy(bound, ParentStrategy(GetTable(), parent)))
+      return false;
+  }
   return true;
 }
 
@@ -280,5 +442,6 @@
 void TfrmPgTableProperties::ParentTableChosen(TVGObject* object) {
   auto* table = dynamic_cast<TPgTable*>(object);
   if (!table || !table->IsPartitioned()) return;
+  // Committed rather than set, so that the row's handler fits the bound's keywords to this parent.
   vgProperties->CommitValue(vrPartitionParentTable, table->GetFullName(1, false));
 }
